The concurrent fine queue test can pass without any consumer ever draining, because the producers may finish before the consumers get going. Appending should not begin until all consumers are running, and each consumer should drain at least once, so that a pass says something about concurrent use.

The concurrent test creates its producer threads first, and each one starts calling appendFine as soon as it is scheduled. The consumers are created afterwards and loop with `while (producersLeft > 0)`, which tests the count before the first drain. Nothing ties the two groups together, so the overlap that the test exists to exercise depends entirely on how quickly threads start. On a loaded machine, or one with few cores, the producers can be done before a consumer evaluates its condition.

Take the case where every producer has appended its 20000 fines and decremented producersLeft to 0 before the first consumer runs. Under the present lines all 3 consumers read 0, skip the loop body and leave their lists empty. The existing comment already accepts that fines can remain when a consumer ends, so the test probably collects them after the joins and still passes, although no consumer thread has called drainFines. With the new lines this sequence cannot occur: no producer appends until all 3 consumers have arrived at the latch, and a consumer that then reads 0 has already drained once.

I use a std::latch counted for kProducers + kConsumers, on which every thread calls arrive_and_wait before its work. Creating the consumers first would only shift the odds, since a created thread need not have run yet, and raising kFinesPerProducer would slow the test without ruling the case out. FineEvent defaults its operator==, so the program is already built as C++20 and `<latch>` is available. The latch alone still lets a consumer be descheduled just after its release and wake when the count is 0, so the loop also becomes a do-while.

This does not force a drain to coincide with an append on every run; the scheduler still decides that, but all threads now leave from the same point. A consumer can still read zero after the last append and leave fines behind, so the comment on that stays true. The latch cannot hang the test, because its count equals the number of threads created and the main thread does not wait on it. The comment at the top names the state that the threads share, so it has to mention the latch too.

@@ -2,8 +2,8 @@
  * Tests the process-wide queue behind appendFine and drainFines, first from one thread, then with
  * producers and consumers running at once. As the queue outlives each test, the fixture empties it
  * beforehand. The concurrent test gives each consumer a list of its own, so that the only state
- * the threads share is the queue and the count of running producers, and checks the lists after
- * all threads have joined.
+ * the threads share is the queue, the start latch and the count of running producers, and checks
+ * the lists after all threads have joined.
  */
 #include "capture/fine_queue.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -41,11 +42,15 @@
   constexpr int kConsumers = 3;
   constexpr int kFinesPerProducer = 20000;
 
+  // Holds every thread until the last one has started. Otherwise the producers could finish before
+  // any consumer runs, and the test would pass without a drain beside the appends.
+  std::latch start(kProducers + kConsumers);
   std::atomic<int> producersLeft = kProducers;
   std::vector<std::vector<FineEvent>> received(kConsumers);
   std::vector<std::thread> threads;
   for (int producer = 0; producer < kProducers; ++producer) {
-    threads.emplace_back([producer, &producersLeft] {
+    threads.emplace_back([producer, &start, &producersLeft] {
+      start.arrive_and_wait();
       for (int i = 0; i < kFinesPerProducer; ++i) {
         appendFine({std::to_string(producer), i});
       }
@@ -53,12 +58,13 @@
     });
   }
   for (auto& bodies : received) {
-    threads.emplace_back([&bodies, &producersLeft] {
+    threads.emplace_back([&bodies, &start, &producersLeft] {
+      start.arrive_and_wait();
       // A consumer may read zero just after the last append and leave without another drain, so
-      // fines can remain when it ends.
-      while (producersLeft > 0) {
+      // fines can remain when it ends. It drains before it reads the count, and so at least once.
+      do {
         for (FineEvent& fine : drainFines()) bodies.push_back(std::move(fine));
-      }
+      } while (producersLeft > 0);
     });
   }
   for (std::thread& thread : threads) thread.join();
